RecordingEngineFail makes every call of the named operation fail, from the next one on and whichever object it is made on. A test can therefore not ask for the third picture to fail while sound still encodes, because both pins share the name Encode. It also cannot fail a later repeat of an operation when the repeats happen inside one plug-in call.

Add a control, RecordingEngineFailAfter(object, operation, calls), that lets the given number of matching calls succeed and fails those after them. A null object means any object. RecordingEngineFail must keep its present meaning.

The recording engine decides success or failure in one place, Record. It appends the line to g_log and then compares g_failing with the operation name it was given, answering kFail on a match and kOk otherwise. RecordingEngineFail only stores that name. The choice is therefore all or nothing: once a name is set, each call recorded under that name gets kFail until the test sets something else.

That is too coarse for operations that occur more than once. A failure in the middle of a make takes a different path through the plug-in from a failure on the first call, because by then some samples have been accepted and there is more to unwind. A test that drives the plug-in one picture at a time can call RecordingEngineFail between two pictures. It has no such gap when the repeated calls happen inside a single plug-in call, or when a host runs the whole make on its own thread.

The name alone is also ambiguous. The audio pin and the video pin both record their samples under Encode, so failing Encode hits whichever pin comes first. The logged line does carry the difference, since it begins with the object's name and a dot, as in "video.6 Encode". Record already receives that line next to the operation name, so the information needed to tell the pins apart is there and is simply not used for the decision.

I add two pieces of state beside g_failing: g_failing_object, which is empty for any object, and g_failing_passes, the number of matching calls that still succeed. A small function, FailsNow, makes the decision and Record asks it. No call to Record has to change, because the object is read from the line. The alternative is to give Record a third parameter for the object, but that would touch each recorded operation only to repeat a word the line already starts with.

Another option is to let RecordingEngineFail accept a longer text such as "video.6 Encode" and parse it. I prefer a separate export with separate arguments. The existing control keeps its signature and its meaning, and a test does not have to know slot numbers to choose an object. RecordingEngineFail now also clears the object and the count, so a test that uses it after RecordingEngineFailAfter gets the plain behaviour and not a leftover restriction.

Suppose a plug-in sends a sound sample, a picture, another sound sample and then two more pictures. With RecordingEngineFail("Encode"), the first sound sample already gets kFail, and so do the other four samples. With RecordingEngineFailAfter("video", "Encode", 2), both sound samples get kOk and leave the count alone. The first two pictures bring g_failing_passes from 2 to 1 and from 1 to 0, and the third picture gets kFail. A further picture would fail as well, because the count stays at 0.

The object has to be matched exactly. A bare prefix test would let "video" also take lines from "videoprops", so FromFailingObject additionally requires a dot straight after the name. A line shorter than the name cannot match, since compare returns non-zero for it. The entry point RMACreateRMBuildEngine records no object at all, so it can fail only when the object is null or empty. I say so in the comment on the new control, because a test author could otherwise wait for a failure that never comes.

The count needs clear limits too. A count of 0 fails from the first matching call, which makes RecordingEngineFailAfter(nullptr, "Encode", 0) equal to RecordingEngineFail("Encode"). A negative count does the same, because only a value above 0 lets a call through. A null operation stores an empty name, which stops the failures just as it does in RecordingEngineFail. The counter is a plain int: the calls on one export object never overlap, even though they may come from different threads, and g_log already relies on that.

RecordingEngineClear does not touch the failure settings, and I keep it that way. A test may well arm the failure, clear the log and then start the part it cares about, and a reset there would disarm it silently. The count therefore survives a clear, including the passes already used up, and the comment above that function has to mention it. The list of controls at the top of the file needs the new name as well, since that is where a test author looks first.

A test should pin down that two pictures succeed and the third fails while sound samples in between succeed, which covers the object and the count together. A second one should show that "video" leaves SetFrameSize on "videoprops" alone when that operation is the one named. A third should call RecordingEngineFail after RecordingEngineFailAfter and see the very next matching call fail on another object. The log needs no new expectations, because Record still writes the line before it decides the answer.

@@ -6,7 +6,9 @@
 // Test controls (C names): RecordingEngineLog, RecordingEngineClear,
 // RecordingEngineReferences (references held on all its objects, engine
 // included), RecordingEngineOmitPin (the walk leaves out a MIME type),
-// RecordingEngineFail (the named operation answers failure) and
+// RecordingEngineFail (the named operation answers failure),
+// RecordingEngineFailAfter (the same, but only after a number of calls have
+// succeeded and, if wanted, on one object alone) and
 // RecordingEngineLastVideo (a copy of the last picture encoded).
 
 #include <atomic>
@@ -30,16 +32,42 @@
 // The operation that answers kFail; it is compared with the operation name given to Record, not
 // with the logged text.
 std::string g_failing;
+// The object whose calls of that operation fail, named as in the log before the dot ("video");
+// empty for any object.
+std::string g_failing_object;
+// How many more matching calls still succeed before the failures begin.
+int g_failing_passes = 0;
 std::vector<std::uint8_t> g_last_video;
 // The sum of all reference changes over every tallied object, read by RecordingEngineReferences.
 std::atomic<int> g_references{0};
+
+// Whether the line comes from the object whose calls can fail: it starts with that name and a dot,
+// so "video" takes "video.6 Encode" but not "videoprops.4 SetFrameSize". An empty name takes any
+// line.
+bool FromFailingObject(const std::string& line) {
+    const std::size_t length = g_failing_object.size();
+    return length == 0 || (line.compare(0, length, g_failing_object) == 0 &&
+                           line.size() > length && line[length] == '.');
+}
+
+// Whether this call is to answer failure. A matching call uses up one of the passes while there
+// are any left; calls that do not match leave them alone.
+bool FailsNow(const std::string& line, const char* operation) {
+    if (g_failing != operation || !FromFailingObject(line))
+        return false;
+    if (g_failing_passes > 0) {
+        --g_failing_passes;
+        return false;
+    }
+    return true;
+}
 
 // The line is logged before the failure check, so an operation made to fail still shows in the
 // log.
 Result Record(const std::string& line, const char* operation) {
     g_log += line;
     g_log += '\n';
-    return g_failing == operation ? kFail : kOk;
+    return FailsNow(line, operation) ? kFail : kOk;
 }
 
 // Null texts are logged as "(null)" so a missing argument is visible.
@@ -425,8 +453,8 @@
 VELLUM_PLUGIN_EXPORT const char* RecordingEngineLog() {
     return g_log.c_str();
 }
-// Clears the log and the last picture but keeps the omitted pin, the failing operation and the
-// reference tally.
+// Clears the log and the last picture but keeps the omitted pin, the failing operation (with its
+// object and the passes it has left) and the reference tally.
 VELLUM_PLUGIN_EXPORT void RecordingEngineClear() {
     g_log.clear();
     g_last_video.clear();
@@ -437,8 +465,21 @@
 VELLUM_PLUGIN_EXPORT void RecordingEngineOmitPin(const char* mime) {
     g_omitted_pin = mime ? mime : "";
 }
+// Fails the operation from its next call on, whichever object it is made on; null stops the
+// failures. Replaces what RecordingEngineFailAfter set.
 VELLUM_PLUGIN_EXPORT void RecordingEngineFail(const char* operation) {
     g_failing = operation ? operation : "";
+    g_failing_object.clear();
+    g_failing_passes = 0;
+}
+// Lets the first `calls` matching calls from now on succeed and fails the ones after them:
+// ("video", "Encode", 2) fails from the third picture on and leaves the sound alone. A null object
+// means any; the library's entry points have no object, so they fail only that way.
+VELLUM_PLUGIN_EXPORT void RecordingEngineFailAfter(const char* object, const char* operation,
+                                                   int calls) {
+    g_failing = operation ? operation : "";
+    g_failing_object = object ? object : "";
+    g_failing_passes = calls;
 }
 // The pointer stays valid until the next video Encode or RecordingEngineClear.
 VELLUM_PLUGIN_EXPORT std::uint32_t RecordingEngineLastVideo(const std::uint8_t** data) {
